The tests that need a second process can only show one kind of ending: LockHolder's child lets go of the catalog and exits without saving, and nobody looks at how it ended. What follows when the other process saves its change, or is killed while it holds the lock, is not shown with LockHolder. Let a test choose between these endings and have LockHolder check that the child ended as chosen. Cover locking and saving after the other process has saved, and locking and saving after it was killed. Tests that choose nothing should keep today's ending.

LockHolder keeps a forked child that has opened a catalog and taken its edit lock. The child writes 'L' on the ready pipe, blocks in a read on done, and calls `_exit(0)` as soon as that read returns. Whatever it was doing with the catalog is simply thrown away. This is a fair model of a user who closes without saving, but it is the only model the class offers.

The comment above the class is also wrong. It says that the class runs `body` in a child process and holds the lock until `body` returns, yet the constructor takes a path and nothing else. A reader who wants the child to do something goes looking for a parameter that does not exist. The comment has to be rewritten anyway, so it should describe what the class really does.

The two missing endings matter more to users than the present one. The lock exists because another process may be about to save, so the interesting moment is just after that save, when the waiting process holds an outdated tree. The header of CatalogDocument promises a reload question in that case. The other ending is a crash: FileLock documents that the lock goes away when the process dies, and a real signal is the honest way to show it.

I could give LockHolder a callable that the child runs, which is what the old comment suggests. I decide against it, because a callable cannot express being killed from outside, and it invites expectations inside the child whose failures never reach the parent. An enumeration named Ending with Discard, Save and Killed states the three cases directly. It also lets the parent know which exit status to expect.

The constructor gets the ending as a second parameter with Ending::Discard as its default. Any construction from a path alone therefore still compiles and still gets a child that exits without saving. I keep the constructor explicit, since it can still be called with one argument. The ending is stored in a const member, because `stop` needs it later and it must not change while the child is running.

For Save, the work belongs in the child after its read on done returns, because that keeps the lock held until the parent decides to let go. The child adds one folder, saves to the same path and exits with 1 if the save fails. The folder's name is a public constant of LockHolder, so a test can look for it without repeating a literal. I also require the answer to be 'L' before saving. A child that never got the lock has no business writing, and the constructor already reports that case.

For Killed, the order inside `stop` is important. If `done_` were closed first, the child's read would see end of file and the child might reach `_exit(0)` before the signal arrived. Sending SIGKILL first and closing the pipe afterwards removes that race. The `waitpid` call still reaps the child before `stop` returns, so the lock is gone by then in all three cases.

At present `stop` fills `status` and then ignores it. With a child that saves, that would be a real hole, since a failed save would look the same as a successful one until some later check failed for an unclear reason. So `stop` now checks the result of `waitpid` and then the status. A killed child must have been ended by SIGKILL, and any other child must have exited with code 0. These are EXPECT checks, which are safe here because `stop` also runs from the destructor, where the fatal ASSERT forms cannot be used.

Take a catalog whose only folder is "x". Under the present code the child exits with 0 after `stop`, the file still holds just "x", and the next `lockForEditing` in the parent has no reason to ask anything. With Ending::Save, the file holds "x" and "added" after `stop`. The parent's document still has only "x" in memory, so its next `lockForEditing` must ask the question with text Str(138).

The first new test follows that example through both answers. While the child is alive, the lock is refused with Str(137) and the path. After the save, No refuses again, leaves the lock free and leaves "added" out of the tree. Yes takes the lock and brings in both folders. I also compare `treeGeneration` around these steps, because the header tells callers who hold item pointers to rely on it: it should stay the same after No and rise after the reload.

The second test is about losing work. The document adds "mine", is marked modified, and tries to save while the child holds the lock; the file must stay byte for byte the same. After the child has saved, another attempt meets the reload question, and No must leave the other process's bytes in place. The document must still be modified and must still contain "mine". Saving to a different name then succeeds, which shows that a refused user has a way out that does not touch the other file.

The third test covers the crash. The child holds the lock, so the parent is refused. Then `stop` sends the signal and reaps the child, and the file must equal the copy read beforehand. Since nothing was written, the parent's next `lockForEditing` must succeed without any message, and a following save must succeed too. With the same "x" catalog, Discard gives a status that reads as a normal exit with 0, while Killed gives one that reads as ended by SIGKILL.

In the first test the No and Yes answers are queued right before the calls that need them, and the recorded messages are cleared once the child is gone. ScriptedPrompter keeps a queued answer when a message does not offer it, so queuing early would probably work as well. Keeping each answer next to its question is easier to follow, though, and makes the comparison with a one-element list meaningful.

Two more comments need attention. The one on `done_` says that closing the pipe is what releases the child, which no longer holds for a child that gets a signal. The overview at the top of the file mentions LockHolder and its two pipes, so it should also say how the child can end. None of this touches the program itself: the new checks rest on behaviour that the headers of CatalogDocument and FileLock already describe.

@@ -5,7 +5,8 @@
  * questions the document asks and then checking the messages it showed. SavedCatalog prepares a
  * one-folder catalog on disk for the tests that start from an existing file. Tests that need a
  * second process fork: LockHolder keeps a child holding a file's lock, coordinated over two pipes,
- * and the failed-save test runs its save in a child under a file size limit.
+ * and ends it by a plain exit, a save or a kill, as the test chooses. The failed-save test runs its
+ * save in a child under a file size limit.
  */
 #include "catalog/CatalogDocument.h"
 
@@ -187,13 +188,24 @@
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.tkd"));
 }
 
-// Runs `body` in a child process that holds the edit lock of `path` until `body` returns.
+// A child process that opens the catalog at `path` and holds its edit lock until stop is called or
+// the object goes out of scope. The test chooses how the child ends.
 class LockHolder {
   public:
+    // What becomes of the child, and of its unsaved change, when it is stopped.
+    enum class Ending {
+        Discard,  // exits without saving: the file stays as it was
+        Save,     // adds the folder kSavedFolder, saves over the file and exits
+        Killed,   // is killed by a signal while it holds the lock, as in a crash
+    };
+    // The folder a child with Ending::Save adds below the root.
+    static constexpr const char* kSavedFolder = "added";
+
     // The child writes one byte on ready: 'L' after it has opened and locked the file, 'F' if
     // either step failed. It then blocks reading done. The constructor returns only after that
     // byte arrives, so the lock is held from then until stop.
-    explicit LockHolder(const std::string& path) {
+    explicit LockHolder(const std::string& path, Ending ending = Ending::Discard)
+        : ending_(ending) {
         int ready[2], done[2];
         EXPECT_EQ(pipe(ready), 0);
         EXPECT_EQ(pipe(done), 0);
@@ -210,6 +222,14 @@
             (void)!write(ready[1], &answer, 1);
             char c;
             (void)!read(done[0], &c, 1);
+            // The lock is still held here, so the save replaces the file this child has locked. A
+            // failed save is reported through the exit code, which stop checks.
+            if (ending == Ending::Save && answer == 'L') {
+                document.tree().createItem(kSavedFolder, document.tree().root(), Last,
+                                           itemflag::Folder);
+                if (!document.saveCatalogFile(path))
+                    _exit(1);
+            }
             _exit(0);
         }
         // The parent closes the ends it doesn't use, so a child that exits without answering makes
@@ -224,23 +244,35 @@
         done_ = done[1];
     }
     ~LockHolder() { stop(); }
-    // Closing done wakes the child's read with end of file. The child exits, and waitpid reaps it,
-    // so the lock is gone when stop returns. Resetting pid_ makes a later call, including the one
-    // in the destructor, return at once.
+    // Closing done wakes the child's read with end of file, and the child saves if it was told to
+    // and exits. A child to be killed gets the signal before done is closed, so it cannot wake and
+    // exit by itself first. waitpid reaps the child, so the lock is gone when stop returns.
+    // Resetting pid_ makes a later call, including the one in the destructor, return at once.
     void stop() {
         if (pid_ <= 0)
             return;
+        if (ending_ == Ending::Killed) {
+            EXPECT_EQ(kill(pid_, SIGKILL), 0);
+        }
         close(done_);
         int status = 0;
-        waitpid(pid_, &status, 0);
+        EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+        // The child must have ended in the chosen way, or the test would go on from a wrong state.
+        if (ending_ == Ending::Killed) {
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        } else {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
         pid_ = -1;
     }
 
   private:
     // Child process id; -1 when no child is running.
     pid_t pid_ = -1;
-    // The parent's write end of the done pipe. Closing it is what releases the child.
+    // The parent's write end of the done pipe. Closing it releases a child that is not killed.
     int done_ = -1;
+    // How stop ends the child.
+    const Ending ending_;
 };
 
 // While another process holds the lock, both lockForEditing and a save of a modified document are
@@ -272,6 +304,92 @@
     EXPECT_TRUE(prompter.shown().empty());
 }
 
+// The other process saves its change before it lets go of the lock, so the tree read earlier is out
+// of date. Locking then asks whether to reload: No refuses and leaves the tree alone, Yes replaces
+// the tree by the other process's content and takes the lock.
+TEST(CatalogDocument, LockAfterTheOtherProcessSavedAsksToReload) {
+    testing::TempDir dir;
+    const std::string path = SavedCatalog(dir, "shared.tkd", "x");
+    ScriptedPrompter prompter;
+    CatalogDocument document(prompter);
+    ASSERT_TRUE(document.openCatalogFile(path));
+    const uint64_t generation = document.treeGeneration();
+    LockHolder other(path, LockHolder::Ending::Save);
+    EXPECT_FALSE(document.lockForEditing());
+    EXPECT_EQ(prompter.shownTexts(), std::vector<std::string>{Str(137) + "\n'" + path + "'"});
+    other.stop();
+
+    prompter.clear();
+    prompter.queueAnswer(PromptAnswer::No);
+    EXPECT_FALSE(document.lockForEditing());
+    EXPECT_FALSE(document.lockHeld());
+    EXPECT_EQ(prompter.shownTexts(), std::vector<std::string>{Str(138)});
+    EXPECT_EQ(document.tree().resolvePath(LockHolder::kSavedFolder, nullptr), nullptr);
+    EXPECT_EQ(document.treeGeneration(), generation);
+
+    prompter.queueAnswer(PromptAnswer::Yes);
+    EXPECT_TRUE(document.lockForEditing());
+    EXPECT_TRUE(document.lockHeld());
+    EXPECT_NE(document.tree().resolvePath("x", nullptr), nullptr);
+    EXPECT_NE(document.tree().resolvePath(LockHolder::kSavedFolder, nullptr), nullptr);
+    // Callers that hold item pointers learn of the reload from the raised generation.
+    EXPECT_GT(document.treeGeneration(), generation);
+}
+
+// A document changed in the meantime must not overwrite what the other process saved, neither while
+// that process holds the lock nor after it has gone. The change stays in the document and can be
+// saved under another name.
+TEST(CatalogDocument, SaveKeepsWhatTheOtherProcessSaved) {
+    testing::TempDir dir;
+    const std::string path = SavedCatalog(dir, "shared.tkd", "x");
+    const std::string before = testing::ReadFile(path);
+    ScriptedPrompter prompter;
+    CatalogDocument document(prompter);
+    ASSERT_TRUE(document.openCatalogFile(path));
+    document.tree().createItem("mine", document.tree().root(), Last, itemflag::Folder);
+    document.setModified();
+    LockHolder other(path, LockHolder::Ending::Save);
+    EXPECT_FALSE(document.saveCatalogFile(path));
+    EXPECT_EQ(testing::ReadFile(path), before);
+    other.stop();
+    const std::string theirs = testing::ReadFile(path);
+    EXPECT_NE(theirs, before);
+
+    prompter.clear();
+    prompter.queueAnswer(PromptAnswer::No);
+    EXPECT_FALSE(document.saveCatalogFile(path));
+    EXPECT_EQ(prompter.shownTexts(), std::vector<std::string>{Str(138)});
+    EXPECT_TRUE(document.isModified());
+    EXPECT_NE(document.tree().resolvePath("mine", nullptr), nullptr);
+
+    const std::string elsewhere = (dir / "mine.tkd").string();
+    EXPECT_TRUE(document.saveCatalogFile(elsewhere));
+    EXPECT_EQ(document.path(), elsewhere);
+    EXPECT_EQ(testing::ReadFile(path), theirs);
+}
+
+// A process killed while it holds the lock leaves neither a lock nor a change behind: the file is
+// as it was, and this document locks and saves it without any question.
+TEST(CatalogDocument, KilledProcessLeavesNoLock) {
+    testing::TempDir dir;
+    const std::string path = SavedCatalog(dir, "shared.tkd", "x");
+    const std::string before = testing::ReadFile(path);
+    ScriptedPrompter prompter;
+    CatalogDocument document(prompter);
+    ASSERT_TRUE(document.openCatalogFile(path));
+    LockHolder other(path, LockHolder::Ending::Killed);
+    EXPECT_FALSE(document.lockForEditing());
+    other.stop();
+    EXPECT_EQ(testing::ReadFile(path), before);
+
+    prompter.clear();
+    EXPECT_TRUE(document.lockForEditing());
+    EXPECT_TRUE(document.lockHeld());
+    document.setModified();
+    EXPECT_TRUE(document.saveCatalogFile(path));
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
 // On a modified document, releaseLock(false) leaves the lock held. A successful save drops it.
 // Because the save wrote a new file, the next lockForEditing takes a fresh lock on that file.
 TEST(CatalogDocument, LockIsHeldUntilSavedOrDiscarded) {
